The control tests reach the window's scroll bars in two awkward ways. Most checks must know which side panel holds a bar and ask that panel for it, and asking the wrong one gives a null pointer. The hint table instead wraps each bar's name in a stored function, so a misspelt name only shows when the test runs. A test should name the bar it means in one way, whichever panel it sits on, and a wrong name should not compile. Every position, range and expected hint stays as it is now.

The tests here say the same thing in two dialects. The tests that move a bar or read its state write chains such as `w->settings->bar(session::BarId::z0)->setValue(200)` or `w->left->bar(session::BarId::idolepes)->value()`. The table in `HintsShowTheValueInItsUnit` writes `bar("x0")`, where `bar` is a local lambda that returns another lambda, and that one is stored in a `std::function` member of `HintCase`. Both mean one bar of the window, but they share no vocabulary.

The chained form makes each line carry a fact that the test is not about. Whether a bar sits on the left or the right panel does not matter to a check that 100 is clamped to 25, yet the author has to know it. Both panels have a `bar` function that accepts any `session::BarId` and returns null for a bar of the other panel. So `w->left->bar(session::BarId::x0)` compiles, and the `setValue` after it dereferences a null pointer, with nothing that says which bar was meant.

The table form has the opposite weakness. The panel does not matter there, because `barNamed` searches the whole window, but the bar is a string. A row with `bar("sorfalszan")` compiles, and the mistake surfaces only when the row runs. The comment above `HintCase` explains the `std::function`: a row has to be written before there is a window to ask. That need is real, but a function object is a heavy answer to it, since an enum value can also be written down without a window.

I therefore want `session::BarId` to be the one way to name a bar in these tests, and one fixture member, `bar(BarId id)`, to turn it into the `QScrollBar*`. `HintCase` then holds a plain `BarId`, and its loop asks the fixture for the bar with `bar(c.bar)`. The lambda that makes lambdas goes, and so does the `<functional>` include, which only the `std::function` member needs.

The helper can find the bar in several ways. It could try `w->left->bar(id)` and fall back to `w->settings->bar(id)`, or it could ask the window's binding through `w->bars().bar(id)`. Either would do for the chained tests, but the hint table would lose something. Today each of its rows goes through `barNamed`, which looks the control up by its object name and contains an `EXPECT_NE` against null that prints the name.

I keep that check by building the helper on `barNamed`. The bar table's row carries the control's object name, so `barNamed(*w, session::barRow(id).name)` performs the same lookup as the table does now, with the name taken from the program instead of typed in the test. The tests that used a panel also gain from it: if a bar is missing from the window, the failure names it. The pointer is still null afterwards, so the test would still crash on the next call, but the message comes first.

The row "launch across" shows that the table keeps its meaning. Now `bar("x0")` stores a closure, the loop calls it with `*w`, `barNamed` finds the control `x0`, and position 210 has to give "2,5 m", because (210 - 200) / 4 is 2.5. With the new row, `BarId::x0` is stored, the loop passes it to the fixture, the bar table should supply the name `x0`, and `barNamed` finds the same control. The position and the expected text do not change.

A chained case works out the same way. In the clamping test, `idolepes` goes to 10 and then to 100, and the test expects the value 25 and the tooltip "25 ms". At present the bar comes from `w->left`; afterwards it comes from the name lookup. The panels make each bar under its control's name, so both routes should lead to the same `QScrollBar`. The hint table already finds bars of both panels by name, for instance `sorfaleltolas` and `x0`, which supports this.

The narrowing test needs a closer look, because it attaches a `QSignalSpy` to the bar. The spy needs a pointer to the very object whose range is then narrowed. `bar(BarId::x0)` is evaluated once for the spy and again for `setMaximum(300)`, and both calls return the same control, since the lookup creates nothing. So 360 still becomes 300, the count is still 1, and widening to 320 still adds no change. The second `keepThreeSlots()` must stay between the move to 360 and the spy, and it does.

I considered a local `QScrollBar*` in the tests that use one bar several times. It would shorten a few lines, but it would bring in a third way of referring to a bar, and the tests that touch several bars would need several such locals. With a `using session::BarId;` next to the existing using declarations, `bar(BarId::x0)` is short enough to repeat, and each line still says which bar it concerns.

One name needs care. Inside the hint test, the local lambda is called `bar`, so it would hide a fixture member of that name. Removing the lambda lets the member be found there. `HintCase` keeps its field `bar`, which now holds an id and no longer a callable, and `bar(c.bar)` reads naturally as the bar for that case. The comment above the struct has to change as well, because it describes a lookup through a function.

Everything else in the hint test stays in place. The comment about centred positions and the 0.3 steps still explains the same numbers, and the scale row must still stand last, since the position hints depend on the scale. I keep the row order, the captions used by `SCOPED_TRACE`, the positions and the hint strings. The start hints and the scale-change test change only in how they reach the bars, so "1,29 kg/m3", "-50 m" and "0,0025 m" remain the expected texts.

No new test is needed, because the existing ones exercise the helper for bars of both panels. The checks that matter are those already here: the clamped value, the single `valueChanged`, the slot going back to 1, and every hint in the table. If the helper returned a wrong bar, these would notice, since a different bar would generally show another unit or another number. A wrong id in a row is now a compile error, which a test cannot express but which is the main gain.

The cost is a search of the window's children on each call, where the panels index an array. For a handful of calls per test that does not matter, and the hint table already pays it. The helper also relies on the bar table naming each control correctly, which is how the table describes itself and probably how the window binds its bars too. Nothing outside these tests is affected, since `barNamed` and both panels' `bar` functions stay as they are.

@@ -9,12 +9,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-#include <functional>
-
 namespace {
 
 using panel_test::barNamed;
 using panel_test::WindowTest;
+using session::BarId;
 
 class ControlsTest : public WindowTest {
   protected:
@@ -22,6 +21,9 @@
         WindowTest::SetUp();
         click(w->left->start);
     }
+    // The window's bar with this id, whichever side panel it sits on. The bar table gives the
+    // control's name, so a bar missing from the window is reported by that name.
+    QScrollBar* bar(BarId id) { return barNamed(*w, session::barRow(id).name); }
     // Three kept slots, so that a reset of `track` shows.
     void keepThreeSlots() {
         // Needs the slot to be 1 on entry, as two stores lead from 1 to 3. A failed ASSERT here
@@ -37,10 +39,10 @@
     // -1 serves as a mark: reloading the launch would overwrite it. The bar already stands at 200,
     // so setting 200 emits no change and the mark survives, while 210 does run the handler.
     w->ball().x = -1;
-    w->settings->bar(session::BarId::z0)->setValue(200);
+    bar(BarId::z0)->setValue(200);
     EXPECT_EQ(w->tracks().track, 3);
     EXPECT_EQ(w->ball().x, -1) << "no reload of the launch";
-    w->settings->bar(session::BarId::z0)->setValue(210);
+    bar(BarId::z0)->setValue(210);
     EXPECT_EQ(w->tracks().track, 1);
     EXPECT_EQ(w->ball().z, 210);
 }
@@ -48,106 +50,101 @@
 TEST_F(ControlsTest, AProgrammedPositionIsClampedIntoTheRange) {
     // The bar starts at 25, its maximum, so it is moved away first; otherwise the clamped 100
     // would be no change and would prove nothing.
-    w->left->bar(session::BarId::idolepes)->setValue(10);
-    w->left->bar(session::BarId::idolepes)->setValue(100);
-    EXPECT_EQ(w->left->bar(session::BarId::idolepes)->value(), 25);
-    EXPECT_EQ(w->left->bar(session::BarId::idolepes)->toolTip(), "25 ms");
-    w->settings->bar(session::BarId::sugar)->setValue(-7);
-    EXPECT_EQ(w->settings->bar(session::BarId::sugar)->value(), 1);
-    EXPECT_EQ(w->settings->bar(session::BarId::sugar)->toolTip(), "1 cm");
+    bar(BarId::idolepes)->setValue(10);
+    bar(BarId::idolepes)->setValue(100);
+    EXPECT_EQ(bar(BarId::idolepes)->value(), 25);
+    EXPECT_EQ(bar(BarId::idolepes)->toolTip(), "25 ms");
+    bar(BarId::sugar)->setValue(-7);
+    EXPECT_EQ(bar(BarId::sugar)->value(), 1);
+    EXPECT_EQ(bar(BarId::sugar)->toolTip(), "1 cm");
 }
 
 TEST_F(ControlsTest, ANarrowedRangeMovesThePositionAndRunsTheHandlerOnce) {
     keepThreeSlots();
-    w->settings->bar(session::BarId::x0)->setValue(360);
+    bar(BarId::x0)->setValue(360);
     // Moving x0 to 360 has just put the slot back to 1, so the slots are kept again before the
     // step under test.
     keepThreeSlots();
     // Attached only now, so that the count holds nothing but the change forced by the narrower
     // range: 360 becomes 300, which is (300 - 200) / 4 = 25 m.
-    QSignalSpy changes(w->settings->bar(session::BarId::x0), &QScrollBar::valueChanged);
-    w->settings->bar(session::BarId::x0)->setMaximum(300);
-    EXPECT_EQ(w->settings->bar(session::BarId::x0)->value(), 300);
+    QSignalSpy changes(bar(BarId::x0), &QScrollBar::valueChanged);
+    bar(BarId::x0)->setMaximum(300);
+    EXPECT_EQ(bar(BarId::x0)->value(), 300);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(w->settings->bar(session::BarId::x0)->toolTip(), "25 m");
+    EXPECT_EQ(bar(BarId::x0)->toolTip(), "25 m");
     EXPECT_EQ(w->tracks().track, 1);
     EXPECT_EQ(w->ball().x, 300);
-    w->settings->bar(session::BarId::x0)->setMaximum(320); // widening keeps the position
+    bar(BarId::x0)->setMaximum(320); // widening keeps the position
     EXPECT_EQ(changes.count(), 1);
 }
 
-// The bar is looked up through a function, so a row can be written down before there is a window
-// to ask.
+// A row names its bar by id, so it can be written down before there is a window to ask.
 struct HintCase {
     const char* name;
-    std::function<QScrollBar*(panel::TForm1&)> bar;
+    BarId bar;
     int position;
     const char* hint;
 };
 
 // The hints with the Hungarian decimal comma.
 TEST_F(ControlsTest, HintsShowTheValueInItsUnit) {
-    const auto bar = [](const char* name) {
-        return [name](panel::TForm1& f) { return barNamed(f, name); };
-    };
     // Positions count from the bar's centre: 210 across is (210 - 200) / 4 = 2,5 m, and wall shift
     // 13 is 3 steps of 0.3, which floating point makes slightly less than 0.9. The scale row
     // stands last because the position hints depend on the scale.
     const HintCase cases[] = {
-        {"wall shift left end", bar("sorfaleltolas"), 0, "-3 m"},
-        {"wall shift centre", bar("sorfaleltolas"), 10, "0 m"},
-        {"wall shift 0.9 without rounding noise", bar("sorfaleltolas"), 13, "0,9 m"},
-        {"wall shift right end", bar("sorfaleltolas"), 20, "3 m"},
-        {"no medium", bar("kozegsuruseg"), 0, "0 kg/m3"},
-        {"air", bar("kozegsuruseg"), 129, "1,29 kg/m3"},
-        {"densest medium", bar("kozegsuruseg"), 1000, "10 kg/m3"},
-        {"launch across", bar("x0"), 210, "2,5 m"},
-        {"launch along", bar("y0"), 0, "-50 m"},
-        {"target", bar("x0cel"), 190, "-2,5 m"},
-        {"velocity", bar("vz0"), 100, "50 m/s"},
-        {"wind", bar("vszelx"), 0, "-50 m/s"},
-        {"spin", bar("w0y"), 0, "-100 1/s"},
-        {"ball density", bar("labdasuruseg"), 1000, "1000 kg/m3"},
-        {"radius", bar("sugar"), 100, "100 cm"},
-        {"Magnus", bar("kmagnus"), 10, "10"},
-        {"wall players", bar("sorfalszam"), 10, "10 fő"},
-        {"view angle", bar("Zbeta"), 360, "360"},
-        {"zoom", bar("nagyitas"), 75, "75"},
-        {"refresh", bar("timerido"), 1, "1 ms"},
-        {"scale", bar("leptek"), 400, "400 m"},
+        {"wall shift left end", BarId::sorfaleltolas, 0, "-3 m"},
+        {"wall shift centre", BarId::sorfaleltolas, 10, "0 m"},
+        {"wall shift 0.9 without rounding noise", BarId::sorfaleltolas, 13, "0,9 m"},
+        {"wall shift right end", BarId::sorfaleltolas, 20, "3 m"},
+        {"no medium", BarId::kozegsuruseg, 0, "0 kg/m3"},
+        {"air", BarId::kozegsuruseg, 129, "1,29 kg/m3"},
+        {"densest medium", BarId::kozegsuruseg, 1000, "10 kg/m3"},
+        {"launch across", BarId::x0, 210, "2,5 m"},
+        {"launch along", BarId::y0, 0, "-50 m"},
+        {"target", BarId::x0cel, 190, "-2,5 m"},
+        {"velocity", BarId::vz0, 100, "50 m/s"},
+        {"wind", BarId::vszelx, 0, "-50 m/s"},
+        {"spin", BarId::w0y, 0, "-100 1/s"},
+        {"ball density", BarId::labdasuruseg, 1000, "1000 kg/m3"},
+        {"radius", BarId::sugar, 100, "100 cm"},
+        {"Magnus", BarId::kmagnus, 10, "10"},
+        {"wall players", BarId::sorfalszam, 10, "10 fő"},
+        {"view angle", BarId::Zbeta, 360, "360"},
+        {"zoom", BarId::nagyitas, 75, "75"},
+        {"refresh", BarId::timerido, 1, "1 ms"},
+        {"scale", BarId::leptek, 400, "400 m"},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QScrollBar* b = c.bar(*w);
+        QScrollBar* b = bar(c.bar);
         b->setValue(c.position);
         EXPECT_EQ(b->toolTip().toStdString(), c.hint);
     }
 }
 
 TEST_F(ControlsTest, StartHintsMatchTheStartPositions) {
-    EXPECT_EQ(w->left->bar(session::BarId::leptek)->toolTip().toStdString(), "100 m");
-    EXPECT_EQ(w->settings->bar(session::BarId::kozegsuruseg)->toolTip().toStdString(),
-              "1,29 kg/m3");
+    EXPECT_EQ(bar(BarId::leptek)->toolTip().toStdString(), "100 m");
+    EXPECT_EQ(bar(BarId::kozegsuruseg)->toolTip().toStdString(), "1,29 kg/m3");
     // The target's floor position, 200 box units below the centre at 4 a metre.
-    EXPECT_EQ(w->settings->bar(session::BarId::z0cel)->toolTip().toStdString(), "-50 m");
-    EXPECT_EQ(w->left->bar(session::BarId::sorfaleltolas)->toolTip().toStdString(), "0 m");
-    EXPECT_EQ(w->left->bar(session::BarId::sorfalszam)->toolTip().toStdString(), "3 fő");
-    EXPECT_EQ(w->left->bar(session::BarId::Zbeta)->toolTip().toStdString(), "75");
+    EXPECT_EQ(bar(BarId::z0cel)->toolTip().toStdString(), "-50 m");
+    EXPECT_EQ(bar(BarId::sorfaleltolas)->toolTip().toStdString(), "0 m");
+    EXPECT_EQ(bar(BarId::sorfalszam)->toolTip().toStdString(), "3 fő");
+    EXPECT_EQ(bar(BarId::Zbeta)->toolTip().toStdString(), "75");
 }
 
 TEST_F(ControlsTest, AScaleChangeRewritesEveryPositionHintWithoutMovingTheBars) {
     w->befoglalokockaClick(); // the scale bar is enabled in the space scene
-    w->settings->bar(session::BarId::y0)->setValue(201);
-    w->settings->bar(session::BarId::x0cel)->setValue(100);
+    bar(BarId::y0)->setValue(201);
+    bar(BarId::x0cel)->setValue(100);
     keepThreeSlots();
     // At 1 m the 400 box units share one metre: y0 at 201 is 1/400 = 0,0025 m and x0cel at 100 is
     // -100/400 = -0,25 m. The slot returns to 1 although no position bar moved.
-    w->left->bar(session::BarId::leptek)->setValue(1);
-    EXPECT_EQ(w->settings->bar(session::BarId::y0)->toolTip(), "0,0025 m");
-    EXPECT_EQ(w->settings->bar(session::BarId::x0cel)->toolTip(), "-0,25 m");
-    EXPECT_EQ(w->settings->bar(session::BarId::x0)->toolTip(), "0 m");
-    EXPECT_EQ(w->settings->bar(session::BarId::y0)->value(), 201);
-    EXPECT_EQ(w->settings->bar(session::BarId::x0cel)->value(), 100);
+    bar(BarId::leptek)->setValue(1);
+    EXPECT_EQ(bar(BarId::y0)->toolTip(), "0,0025 m");
+    EXPECT_EQ(bar(BarId::x0cel)->toolTip(), "-0,25 m");
+    EXPECT_EQ(bar(BarId::x0)->toolTip(), "0 m");
+    EXPECT_EQ(bar(BarId::y0)->value(), 201);
+    EXPECT_EQ(bar(BarId::x0cel)->value(), 100);
     EXPECT_EQ(w->tracks().track, 1);
     EXPECT_EQ(w->parameters().leptek, 1);
 }
